Two tests in the hostile-input suite each spell out the same bundle by hand: an index naming the "SimpleCircuit" template in t.json plus one hostile asset, then the archive holding those entries. The asset's file name is typed twice each time, and a mismatch would quietly stop the test from exercising its entry. Describe that bundle shape once, keeping the archives' contents and all checks as they are.

The oversized-sound test and the deep-model test both build a `lab::Json index` with an `assets` array of two objects, and then pass `WriteZip` three entries: index.json, t.json and the hostile asset. The first object is identical in both tests: name "SimpleCircuit", kind "template", file "t.json". What really differs is the template text, the second asset's name and kind, and the entry that carries its data. Those differences are the point of each test, yet they sit inside several levels of braces that are otherwise the same.

The repetition also hides a weak spot. The name "boom.wav" appears once in the index and again as the archive entry, and "Model/deep.gltf" does the same. If someone renames one and forgets the other, the index points at a file that the archive lacks. The test then probably fails with a message about a missing entry, which says little about the real mistake. I want the index's `file` value taken from the entry itself, so the two cannot drift apart.

I put a small function, `WriteSampleBundle`, next to the archive-writing code. It takes the path, the template text, the asset's name and kind, and the asset as a `ZipEntry`. Passing the whole `ZipEntry` matters because the two tests fill it differently: the model gives its text as data, while the sound gives empty data and `500ull << 20` as its expanded size. Separate name and data parameters would need a third for that size. I also considered sharing just the index JSON, but each test would then still list t.json and the asset by hand, which leaves the file name written twice. The function needs nothing from the `HostileInput` fixture, so a free function is enough, and `WriteZip` remains the general writer for archives of any other shape.

For the sound, the present lines produce an index whose second asset is name "boom", kind "audio", file "boom.wav", followed by entries index.json, t.json and boom.wav. With the new call, `asset.name` is "boom.wav", so the index has the same members in the same order, and the three entries follow in the same order too. The sound still expands to 524288000 bytes, which is the figure the refusal check expects. For the model, "Deep" and "model" go in as name and kind, and "Model/deep.gltf" becomes both the `file` value and the entry name, again matching today's archive. `lab::Json` is an ordered type, so the dumped index text keeps its member order.

No expectation has to move, since the player reads the same bundles as before. The existing checks already pin the behaviour that matters: the refusal of boom.wav and the error line naming Model/deep.gltf both depend on the index leading to the right entry. A separate test for the function would only repeat them.

@@ -127,6 +127,17 @@
   ASSERT_TRUE(lab::WriteFileAtomically(path, file));
 }
 
+// A bundle whose index lists two assets: the experiment template
+// "SimpleCircuit" (the text `templ`, in t.json) and `name` of the given
+// `kind`, held by the entry `asset`.
+void WriteSampleBundle(const fs::path& path, const std::string& templ, const std::string& name,
+                       const std::string& kind, const ZipEntry& asset) {
+  const lab::Json index = {{"assets",
+                            {{{"name", "SimpleCircuit"}, {"kind", "template"}, {"file", "t.json"}},
+                             {{"name", name}, {"kind", kind}, {"file", asset.name}}}}};
+  WriteZip(path, {{"index.json", index.dump()}, {"t.json", templ}, asset});
+}
+
 // --- runs ------------------------------------------------------------------
 
 class HostileInput : public ::testing::Test {
@@ -302,12 +313,8 @@
 
   // A sound that expands to 500 MB beside a good index: that entry alone
   // is refused (over the 64 MB of any entry) and the bundle opens.
-  const lab::Json index = {{"assets",
-                            {{{"name", "SimpleCircuit"}, {"kind", "template"}, {"file", "t.json"}},
-                             {{"name", "boom"}, {"kind", "audio"}, {"file", "boom.wav"}}}}};
-  WriteZip(bundle, {{"index.json", index.dump()},
-                    {"t.json", R"({"format": 1, "name": "SimpleCircuit"})"},
-                    {"boom.wav", "", 500ull << 20}});
+  WriteSampleBundle(bundle, R"({"format": 1, "name": "SimpleCircuit"})", "boom", "audio",
+                    {"boom.wav", "", 500ull << 20});
   log = PlayScript(script.dump());
   EXPECT_TRUE(Has(log, "Refused the entry \"boom.wav\" of " + bundle.string() +
                            ": 524288000 bytes is over the limit of 67108864 bytes"))
@@ -325,10 +332,7 @@
   const std::string templ =
       R"({"format": 1, "name": "SimpleCircuit", "children": [{"name": "Label", "rectTransform": {},
           "components": [{"type": "Text", "text": "x", "fontSize": 1e40}]}]})";
-  const lab::Json index = {{"assets",
-                            {{{"name", "SimpleCircuit"}, {"kind", "template"}, {"file", "t.json"}},
-                             {{"name", "Deep"}, {"kind", "model"}, {"file", "Model/deep.gltf"}}}}};
-  WriteZip(bundle, {{"index.json", index.dump()}, {"t.json", templ}, {"Model/deep.gltf", model}});
+  WriteSampleBundle(bundle, templ, "Deep", "model", {"Model/deep.gltf", model});
   auto log = PlayScript(script.dump());
   EXPECT_TRUE(Has(log, "[E] Cannot read the model " + bundle.string() +
                            ":Model/deep.gltf: JSON nesting deeper than 256 levels (at byte "))
